With the native theme, a docked or floating caption whose pane is disabled is painted just like that of an enabled pane. The title alone turns to the disabled text colour, and if the window is active it lies on a fully highlighted caption. Please make such captions look disabled: the themed caption should use the visual style's disabled look, while floating frame edges, side panel gradients and button glyphs should use their inactive look. This shows users at a glance that the pane takes no input. Enabled panes, and painting while the application is not themed, should stay as they are.

The themed painting knows two caption states. DrawCaption passes `bActive ? 1 : 2` to DrawThemeBackground for kSmallCaption, and DrawFloatingFrame computes the same pair as nState and uses it for the caption and for all three frame edges. Neither choice considers whether the pane behind the caption is enabled.

DrawCaptionPart does know about it. It calls IsCaptionPaneEnabled(pNode) when it sets the text colour, and it uses m_clrDisabledCaptionTextColor when the answer is FALSE. The title therefore says "disabled" while the background and the glyphs say "active" or "inactive". That is the cause of the mismatch: the enabled state is read at one point, after the background has already been painted and the glyph colour has been chosen.

The caption part of the "WINDOW" visual style has a third state for this purpose, disabled, with the value 3. I want to use it instead of dimming the caption by hand, because the style's own picture matches the rest of the desktop. Filling a solid colour over the band would also defeat the point of a theme that paints with the system style.

The frame edges are different, since they have only an active and an inactive state. Passing 3 to them would ask for a state that the parts do not define, so I cannot keep one shared number in DrawFloatingFrame. I give the two kinds of part separate named states and two small helpers in the anonymous namespace. GetCaptionState lets disabled win over active, and GetFrameState returns the active state only when the frame is both active and enabled. The comment that says the edges use the same states as the caption part would become false, so it has to be reworded.

Take an active docked container whose pane is disabled. Today DrawCaption draws kSmallCaption with state 1, the glyphs get m_clrActiveCaptionTextColor and the title gets m_clrDisabledCaptionTextColor. With the new code the caption is drawn with state 3, the glyphs get m_clrInactiveCaptionTextColor, and the title colour is the same as before. If the container is inactive instead, the caption state goes from 2 to 3 and both text colours stay as they were.

Now take an active floating frame whose caption shows a disabled pane. Today nState is 1, so the left, right and bottom edges and the caption are all drawn as active. Afterwards the edges are drawn with state 2 and the caption with state 3. For an enabled pane the helpers return 1 for active and 2 for inactive, exactly the values of the present conditional expressions, so those frames look the same.

The glyph colour has to change together with the background. The active caption text colour is meant to be read on an active caption, and it could have poor contrast on the disabled picture. I considered giving the glyphs the disabled text colour as well, but a disabled pane does not mean that its caption buttons are disabled, and grey glyphs would suggest that they are. The inactive caption text colour avoids both problems.

Side panels take the other branch in DrawCaptionPart, where DrawCaptionBackground paints a gradient and returns the colour for the glyphs. There is no disabled gradient to ask for, and inventing one would need new colours. I therefore pass it the combined flag, so that a disabled panel gets the inactive background and the glyph colour that goes with it. One local, bHighlight, serves both branches, which keeps the two from drifting apart.

I combine the flags inside DrawCaptionPart instead of having DrawCaption and DrawFloatingFrame pass a reduced bActive. Side panel captions do not come from those two methods, so probably another method calls DrawCaptionPart for them with its own bActive, and a fix in the callers would miss that path. The bActive parameter keeps its meaning, and the enabled state is looked up once and reused for the text colour.

IsCaptionPaneEnabled takes a CXTPDockingPaneBase pointer, and both a tabbed container and a floating frame are already handed to DrawCaptionPart as one, so the new calls need no conversion. A node that shows no single pane, such as a frame around several containers, is probably answered as enabled. That still has to be checked, but its title already depends on the same answer, so the background can at least no longer disagree with the title. Likewise, a change of the enabled state probably already triggers a repaint for the title's sake, and I would confirm that it covers the frame edges too.

When the theme is not ready, DrawCaptionPart passes the original bActive on to the base class before the new locals exist, so the unthemed look is untouched there. The rectangles stay the same as well: the caption band, the edge widths and the off-screen caption area do not depend on the state. Callers see no difference in signatures.

A test can use the draw recorder of CXTPWinThemeWrapper, which is told the part and the state of each DrawThemeBackground call. It should pin down state 3 for part kSmallCaption with a disabled pane, both active and inactive, and state 2 for the three edges of an active frame with a disabled pane. It should also keep the enabled cases at 1 and 2 for every part. Separately, a theme subclass that overrides DrawCaptionBackground can check that a disabled side panel receives FALSE for bActive, and an override of DrawCaptionButtons can check that an active container with a disabled pane passes m_clrInactiveCaptionTextColor for the glyphs.

@@ -4,7 +4,9 @@
  * icon and title; side panels get a gradient there instead. Each of these three asks
  * IsAppThemeReady first and otherwise passes the call to a base class, not the same one in each
  * case. RefreshMetrics takes the system caption text colours while the application is themed, to
- * match that background.
+ * match that background. A caption that shows a disabled pane is not highlighted: the themed caption
+ * takes the visual style's disabled state, and frame edges, side panel gradients and button glyphs
+ * take their inactive look.
  */
 #include "toolkit/docking/CXTPDockingPaneWinNativeTheme.h"
 
@@ -23,10 +25,34 @@
 
 // Parts of the "WINDOW" visual style.
 constexpr int kSmallCaption = 2;
-// The frame edges are drawn with state 1 when active and 2 when inactive, as the caption part is.
 constexpr int kFrameLeft = 10;
 constexpr int kFrameRight = 11;
 constexpr int kFrameBottom = 12;
+
+// States of the caption part.
+constexpr int kCaptionActive = 1;
+constexpr int kCaptionInactive = 2;
+constexpr int kCaptionDisabled = 3;
+
+// States of the frame edges. The visual style has no disabled state for them.
+constexpr int kFrameActive = 1;
+constexpr int kFrameInactive = 2;
+
+// Disabled wins over active: the caption of a disabled pane looks the same with and without the
+// focus in its window.
+int GetCaptionState(BOOL bActive, BOOL bEnabled)
+{
+    if (!bEnabled) {
+        return kCaptionDisabled;
+    }
+    return bActive ? kCaptionActive : kCaptionInactive;
+}
+
+// The edges around a disabled caption are drawn inactive, the nearest look they have.
+int GetFrameState(BOOL bActive, BOOL bEnabled)
+{
+    return bActive && bEnabled ? kFrameActive : kFrameInactive;
+}
 
 } // namespace
 
@@ -65,7 +91,8 @@
     // 200 give (0, 0, 200, 18).
     const CRect rcBand = bVertical ? CRect(0, 0, m_nCaptionHeight + ScaleY(1), rc.bottom)
                                    : CRect(0, 0, rc.right, m_nCaptionHeight + ScaleY(1));
-    m_themeWindow->DrawThemeBackground(pDC->GetSafeHdc(), kSmallCaption, bActive ? 1 : 2, rcBand, nullptr);
+    const int nCaptionState = GetCaptionState(bActive, IsCaptionPaneEnabled(pPane));
+    m_themeWindow->DrawThemeBackground(pDC->GetSafeHdc(), kSmallCaption, nCaptionState, rcBand, nullptr);
     CString strTitle;
     pPane->GetTitle(strTitle);
     DrawCaptionPart(pDC, pPane, rcBand, strTitle, bActive, bVertical);
@@ -78,14 +105,20 @@
         CXTPDockingPaneVisualStudio2003Theme::DrawCaptionPart(pDC, pNode, rc, strTitle, bActive, bVertical);
         return;
     }
-    // Side panels have no visual-style caption behind them: they get the gradient.
+    const BOOL bEnabled = IsCaptionPaneEnabled(pNode);
+    // The active colours belong on an active background, which a disabled pane does not get.
+    const BOOL bHighlight = bActive && bEnabled;
+    // Side panels have no visual-style caption behind them: they get the gradient, the inactive one
+    // when the pane is disabled.
     const COLORREF clrGlyph =
         pNode->GetType() == NodeTypeSidePanel
-            ? DrawCaptionBackground(pDC, pNode, rc, bActive, bVertical)
-            : static_cast<COLORREF>(bActive ? m_clrActiveCaptionTextColor : m_clrInactiveCaptionTextColor);
+            ? DrawCaptionBackground(pDC, pNode, rc, bHighlight, bVertical)
+            : static_cast<COLORREF>(bHighlight ? m_clrActiveCaptionTextColor : m_clrInactiveCaptionTextColor);
     DeflateRectEx(rc, 0, 0, ScaleX(2), 0, bVertical);
+    // The buttons of a disabled pane may still be usable, so their glyphs do not get the disabled
+    // colour that the title gets below.
     DrawCaptionButtons(pDC, pNode->GetCaptionButtons(), rc, clrGlyph, ScaleX(16), ScaleX(3), bVertical);
-    pDC->SetTextColor(IsCaptionPaneEnabled(pNode) ? clrGlyph : static_cast<COLORREF>(m_clrDisabledCaptionTextColor));
+    pDC->SetTextColor(bEnabled ? clrGlyph : static_cast<COLORREF>(m_clrDisabledCaptionTextColor));
     DeflateRectEx(rc, ScaleX(4), ScaleY(1), 0, 0, bVertical);
     DrawCaptionIcon(pDC, pNode, rc, bVertical);
     DrawCaptionText(pDC, strTitle, rc, bVertical, FALSE);
@@ -98,16 +131,19 @@
         return;
     }
     const BOOL bActive = m_bHighlightActiveCaption && pFrame->IsActive();
-    const int nState = bActive ? 1 : 2;
+    const BOOL bEnabled = IsCaptionPaneEnabled(pFrame);
+    // Edges and caption need separate states, because only the caption part has a disabled one.
+    const int nFrameState = GetFrameState(bActive, bEnabled);
+    const int nCaptionState = GetCaptionState(bActive, bEnabled);
     const HDC hDC = pDC->GetSafeHdc();
     // The face colour goes down first because the edges and the caption are painted over it.
     pDC->FillSolidRect(rc, GetColor(COLOR_BTNFACE));
     const CRect rcLeft(rc.left, rc.top, rc.left + ScaleX(3), rc.bottom);
     const CRect rcRight(rc.right - ScaleX(3), rc.top, rc.right, rc.bottom);
     const CRect rcBottom(rc.left, rc.bottom - ScaleY(3), rc.right, rc.bottom);
-    m_themeWindow->DrawThemeBackground(hDC, kFrameLeft, nState, rcLeft, nullptr);
-    m_themeWindow->DrawThemeBackground(hDC, kFrameRight, nState, rcRight, nullptr);
-    m_themeWindow->DrawThemeBackground(hDC, kFrameBottom, nState, rcBottom, nullptr);
+    m_themeWindow->DrawThemeBackground(hDC, kFrameLeft, nFrameState, rcLeft, nullptr);
+    m_themeWindow->DrawThemeBackground(hDC, kFrameRight, nFrameState, rcRight, nullptr);
+    m_themeWindow->DrawThemeBackground(hDC, kFrameBottom, nFrameState, rcBottom, nullptr);
 
     CRect rcCaption = rc;
     // The themed caption also covers the top frame, so it is 3 + 2 pixels higher than the caption
@@ -117,7 +153,7 @@
     // method, so its background and content both have to be drawn on dc.
     CXTPBufferDC dc(hDC, rcCaption);
     dc.SetBkMode(TRANSPARENT);
-    m_themeWindow->DrawThemeBackground(dc.GetSafeHdc(), kSmallCaption, nState, rcCaption, nullptr);
+    m_themeWindow->DrawThemeBackground(dc.GetSafeHdc(), kSmallCaption, nCaptionState, rcCaption, nullptr);
     CString strTitle;
     CXTPDrawHelpers::GetWindowText(pFrame->GetSafeHwnd(), strTitle);
     // Narrowed only after the background is painted, so the caption picture spans the full width
